The test that opens the settings window on a stored layout that cannot be rendered does not try a sheet with too many cells. That is the case where rendering would be slowest. Cover stored sheets just over and far over the 10000-cell limit, and check that the preview is still empty when the window opens.

The cases table starts with a layout of row 0 and goes on to a custom page of width 0. Both are impossible sheets, but neither is expensive: with no rows there is nothing to draw. The limit that protects rendering time is kMaxCellsPerSheet, which is 10000. requireSheetLayout refuses anything above it so that a sheet of millions of objects is never built. A stored row count can exceed that limit before the user touches anything, and runSettingsCommand renders the sample sheet as it opens the window, so this path deserves its own cases.

I choose two layouts. The first has 32767 rows, the most a 16-bit stored field holds. On the initial sheet's 3 columns that makes 98301 cells, and the message must give that number. The second has 10001 rows in 1 column, one cell over the limit, so it fails if the limit is loosened even slightly. Both name the row box as the one to correct and use 5 as the fix, as the row 0 case does. That leaves 15 cells and 5 cells, well within the limit. I write the messages out in full because the count differs between the two cases.

The message alone does not show that the refusal came before the work, since a sheet could be drawn first and rejected afterwards. The drive now only records how many messages were read before it finds the box. I therefore also look at the window's previewModel at that moment and expect no objects on any of its pages. Looping up to PageCount avoids assuming that a window whose first rendering was refused already has a page. This check has to come before the first Escape and the fix, because the later refresh draws a valid sheet. It also applies to the row 0 and width 0 cases, where an empty preview is equally right.

A time limit would be the other way to pin this down, but it would depend on the machine, while the object count does not. Both row counts fit the stored field, so the refused Escape should meet the cell limit and not a conversion error. The rest of the test probably needs no change, because it takes the box, the fix and the message from each case.

@@ -167,6 +167,16 @@
         std::string message;
     } cases[] = {
         {"row 0", [](Barcode5Setup& row) { row.row = 0; }, "row", "5", kNoCells},
+        // The most rows the stored field holds, times the initial sheet's 3 columns.
+        {"32767 rows", [](Barcode5Setup& row) { row.row = 32767; }, "row", "5",
+         "每頁最多只能有 10000 個單元, 現在是 98301 個 (行數 × 列數)."},
+        // One cell over the limit.
+        {"10001 cells",
+         [](Barcode5Setup& row) {
+             row.row = 10001;
+             row.col = 1;
+         },
+         "row", "5", "每頁最多只能有 10000 個單元, 現在是 10001 個 (行數 × 列數)."},
         {"custom page of width 0",
          [](Barcode5Setup& row) {
              row.pageSize = kCustomPaper;
@@ -203,6 +213,11 @@
             // By the time the window is modal, exactly one message (the layout refusal) should
             // have been shown.
             messagesBeforeWindow = messages.texts.size();
+            // The layout is refused before rendering, however many cells it asks for: nothing
+            // has been drawn into the preview.
+            const TGmPageModel& model = window.previewModel();
+            for (int p = 0; p < model.PageCount(); ++p)
+                EXPECT_EQ(model.Page(p).objects.size(), 0u);
             auto* box = window.findChild<QLineEdit*>(c.box);
             focusOnTheBox = focusAfterMessage(window) == box;
             closeWindow(window, Closer::escKey);
